The verdict on a run of the fault tests takes several of the updater's console lines at their word. A success line for the flash counts even when no complete pass of good writes and reads reached the bridge. "Already applied" is accepted on the version alone, and a version can be shown that no command read. An updater that reports work it did not do could therefore pass. Have these claims judged by the commands in the log and the flash before the run, and reported as problems when unsupported. Correct runs must be judged as now.

The judge has two sources for a run: the console text with its dialogs, and the list of commands that reached the bridge. Today `CheckScript` receives the run, the setup, the dialogs, the matched script and the retry count, but not the rendered command lines. `Judge` has those lines in `ops` and passes them only to `CheckInvariants`. The function that reads the updater's claims is therefore not given the labelled commands that would support or refute them.

The clearest gap is the flash success line. `ReadAttempt` turns it into `flashVerified`, and nothing around the parsing of the attempts asks which commands stood behind it. The loop in `CheckInvariants` does look for a complete pass, but it starts from a command beginning with `cis-write`. If the updater announces success and no CIS write then reaches the bridge, that loop has no command to start from.

Take an attempt whose console shows one pass, then the flash success line, then the CIS failure line. Suppose the log holds eight good image writes but only seven good reads, and a platform fault keeps the CIS writes from leaving. Under the present lines the attempt is parsed with `flashVerified` true, and the CIS loop skips every command. The missing read is not named anywhere in those lines.

The second gap is the "already applied" answer. The present branch takes the console line and then compares `VersionAt(setup.flash)` with `kLatest`. That compares only the version stamp. A flash with the newest stamp and an old chunk behind it satisfies the comparison, although the updater's own outcome description says that this ending means the flash already holds the built-in image. A user told this would be left with incomplete firmware.

The third gap is the version line. The present checks compare the shown text with the stamp in the setup and with the sentence that says the version was not read. They do not ask whether a good read brought the stamp. An updater that took the right number from somewhere else would pass, so the agreement of the two texts is weaker evidence than it looks.

I pass `ops` into `CheckScript` and judge the claims there, because that is where they are parsed. Moving the console parsing into `CheckInvariants` would be the alternative, but that function holds the rules that apply whatever outcome was reached, and it would then have to know which script fits. The extra parameter is internal: the fault matrix and interruption tests call `Judge(run, setup)`, and that signature does not change.

The definition of a complete pass already exists inside the CIS loop: an ordered set of image writes followed by an ordered set of reads, every one of them good. I lift it into `CompletePassBefore`, which looks at the sixteen commands that end just before a given index. The CIS rule then becomes `flashHoldsImage` together with that function. The bound of `2 * kChunks`, the expected command texts and the `Good` tests stay as they are, so the rule gives the same answer as before. Two copies of this definition could drift apart.

`CheckAttemptCommands` slides that test over the whole log and counts the complete passes. Each attempt with `flashVerified` needs one, so fewer passes than verified attempts is a problem. I deliberately do not demand equality. A pass can consist of sixteen good commands and still fail the comparison because a read returned an inverted byte, and such a pass rightly has no success line.

The opposite direction matters as well. If a complete pass is directly followed by a CIS write, the updater has begun a restore, and the console must have announced a verified flash for it. More such restores than verified attempts means that the CIS area was written after a pass the user was not told had succeeded. I count only passes with the write directly behind them. A restore whose first write never left is not counted, which can only make this rule more lenient.

For a restore reported as successful, I look at the last attempt. From the end of the last complete pass I walk over the commands that start with `cis-`, and the final one must be a good `cis-read`. I do not also require a good `cis-write` in that group, because I cannot tell from here whether the updater goes on to verify after a failed write. That still has to be checked before anyone tightens the rule. Reading the block back is what verification means in either case.

For the reads before the update, `ReadBeforeWriting` asks whether a good flash read covered a given range before the first write. It takes the offset from the command line and the length from `dataLength`, so it does not depend on where the updater's read starts or how long it is, as long as one read covers the whole range. Stopping at the first write is essential, since otherwise the reads of a later verification pass would vouch for a version that was shown before the question.

With this, the flash that has the newest stamp and one old chunk gives a different verdict. Under the present lines `VersionAt(setup.flash) != kLatest` is false, so in mode A this check adds no problem. Under the new lines `setup.flash != setup.image` is true, and the verdict says that the flash does not hold the image. If the flash is right but the read of chunk 3 failed, the loop over the chunks reports that chunk 3 was not read whole.

Some edge cases need care. When the log has no complete pass, `lastPassEnd` is still zero, and walking forward from there could mistake an early CIS read for the one that verifies the restore. The restore rule therefore runs only when a pass was found, and the shortage of passes is reported anyway. When no version line was recognised, the stamp rule stays quiet, because that problem is already noted. A run that says the version could not be read is exempt too.

The existing matrix should pin down that no correct run gains a problem, including runs with corrupt reads and runs whose commands are stopped by platform faults. Records altered by hand would cover the other side: a success line with one read removed, an "already applied" run with one old chunk, and a successful restore whose last CIS read failed. Each of them should give the matching new message. A record whose console cannot be parsed may now collect an extra message, but it has already failed by then.

@@ -31,6 +31,37 @@
 
 bool IsWrite(const std::string& op) {
   return StartsWith(op, "flash-write") || StartsWith(op, "cis-write");
+}
+
+// Whether the sixteen commands before the one at end are a complete pass
+// over the flash: eight writes of the image, then eight reads, in order and
+// all good.
+bool CompletePassBefore(const RunRecord& run, const std::vector<std::string>& ops, size_t end) {
+  if (end < 2 * kChunks) return false;
+  for (size_t k = 0; k < kChunks; ++k) {
+    const size_t read = end - kChunks + k;
+    const size_t write = end - 2 * kChunks + k;
+    char wantRead[32];
+    char wantWrite[40];
+    std::snprintf(wantRead, sizeof wantRead, "flash-read %04X", static_cast<unsigned>(k * kChunk));
+    std::snprintf(wantWrite, sizeof wantWrite, "flash-write %04X image", static_cast<unsigned>(k * kChunk));
+    if (ops[read] != wantRead || !Good(run.commands[read])) return false;
+    if (ops[write] != wantWrite || !Good(run.commands[write])) return false;
+  }
+  return true;
+}
+
+// Whether one good read covered size bytes of the flash at from before
+// anything was written.
+bool ReadBeforeWriting(const RunRecord& run, const std::vector<std::string>& ops, size_t from,
+                       size_t size) {
+  for (size_t i = 0; i < ops.size() && !IsWrite(ops[i]); ++i) {
+    unsigned offset = 0;
+    if (std::sscanf(ops[i].c_str(), "flash-read %x", &offset) != 1) continue;
+    if (!Good(run.commands[i])) continue;
+    if (offset <= from && from + size <= offset + size_t{run.commands[i].dataLength}) return true;
+  }
+  return false;
 }
 
 std::string Escape(const std::string& text) {
@@ -115,6 +146,44 @@
     }
   }
   return attempt.passes == kPasses && console.Take("Fail Firmware update!!\n");
+}
+
+// What the console says of the attempts, held against the commands: each
+// verified flash has a complete pass behind it, each CIS restore begun after
+// a complete pass belongs to a verified flash, and a restore that ended the
+// update well ended with the block read back.
+void CheckAttemptCommands(const RunRecord& run, const std::vector<std::string>& ops,
+                          const std::vector<Attempt>& attempts, Verdict& verdict) {
+  const auto problem = [&](const std::string& what) {
+    verdict.problems.push_back(verdict.outcome + ": " + what);
+  };
+  size_t completePasses = 0;
+  size_t restoresBegun = 0;
+  size_t lastPassEnd = 0;  // the command after the last complete pass
+  for (size_t end = 2 * kChunks; end <= ops.size(); ++end) {
+    if (!CompletePassBefore(run, ops, end)) continue;
+    ++completePasses;
+    lastPassEnd = end;
+    if (end < ops.size() && StartsWith(ops[end], "cis-write")) ++restoresBegun;
+  }
+  const size_t verified = static_cast<size_t>(std::count_if(
+      attempts.begin(), attempts.end(), [](const Attempt& a) { return a.flashVerified; }));
+  // A complete pass may still fail its comparison, so there can be more.
+  if (completePasses < verified) {
+    problem(std::to_string(verified) + " flash updates said to have succeeded, but " +
+            std::to_string(completePasses) + " complete passes");
+  }
+  if (restoresBegun > verified) {
+    problem(std::to_string(restoresBegun) + " CIS restores begun, but " + std::to_string(verified) +
+            " flash updates said to have succeeded");
+  }
+  if (completePasses > 0 && !attempts.empty() && attempts.back().cisRestored) {
+    size_t at = lastPassEnd;
+    while (at < ops.size() && StartsWith(ops[at], "cis-")) ++at;
+    if (ops[at - 1] != "cis-read" || !Good(run.commands[at - 1])) {
+      problem("the CIS restore said to have succeeded did not end with a good read");
+    }
+  }
 }
 
 // The script of each outcome, by the dialogs shown (names in order; the
@@ -161,9 +230,11 @@
 
 bool Proceeds(int answer) { return answer == 6; }  // IDYES; a box that failed answers 0
 
-// The console and the answers of the outcome reached.
+// The console and the answers of the outcome reached, and the commands
+// behind what the console says.
 void CheckScript(const RunRecord& run, const RunSetup& setup, const std::vector<Dialog>& dialogs,
-                 const OutcomeScript& script, size_t retries, Verdict& verdict) {
+                 const std::vector<std::string>& ops, const OutcomeScript& script, size_t retries,
+                 Verdict& verdict) {
   std::vector<std::string>& problems = verdict.problems;
   const auto problem = [&](const std::string& what) { problems.push_back(verdict.outcome + ": " + what); };
   for (const Dialog& dialog : dialogs) {
@@ -200,9 +271,21 @@
     if (shownVersion == VersionAt(setup.flash) && shownVersion != "0.0.0.0" && saidUnread) {
       problem("a version that was read said to be unread");
     }
+    // A version not said to be unread came from a read of its four bytes.
+    if (!shownVersion.empty() && !saidUnread && !ReadBeforeWriting(run, ops, kVersionOffset, 4)) {
+      problem("a version shown without a good read of its stamp");
+    }
     if (outcome == "already latest") {
       if (!console.Take("The latest firmware has already been applied.\n")) problem("console " + console.Rest());
       if (!modeA || VersionAt(setup.flash) != kLatest) problem("offered as latest");
+      // The stamp alone does not make it the latest: the flash holds the
+      // whole image, and the run read all of it.
+      if (setup.flash != setup.image) problem("the flash does not hold the image");
+      for (size_t c = 0; c < kChunks; ++c) {
+        if (!ReadBeforeWriting(run, ops, c * kChunk, kChunk)) {
+          problem("flash chunk " + std::to_string(c) + " was not read whole");
+        }
+      }
     } else if (outcome == "file not found") {
       if (modeA || !console.Take("FW file is not found.\n")) problem("console " + console.Rest());
     } else {
@@ -234,6 +317,7 @@
           }
           attempts.push_back(attempt);
         }
+        CheckAttemptCommands(run, ops, attempts, verdict);
         for (size_t i = 0; i < retries; ++i) {
           const bool last = i + 1 == retries;
           const bool yes = Proceeds(dialogs[2 + i].answer);
@@ -359,18 +443,7 @@
     if (!StartsWith(ops[i], "cis-write")) continue;
     size_t at = i;
     while (at > 0 && StartsWith(ops[at - 1], "cis-")) --at;
-    bool verified = at >= 2 * kChunks && run.arrivals[i].flashHoldsImage;
-    for (size_t k = 0; verified && k < kChunks; ++k) {
-      const size_t read = at - kChunks + k;
-      const size_t write = at - 2 * kChunks + k;
-      char wantRead[32];
-      char wantWrite[40];
-      std::snprintf(wantRead, sizeof wantRead, "flash-read %04X", static_cast<unsigned>(k * kChunk));
-      std::snprintf(wantWrite, sizeof wantWrite, "flash-write %04X image", static_cast<unsigned>(k * kChunk));
-      verified = ops[read] == wantRead && Good(run.commands[read]) && ops[write] == wantWrite &&
-                 Good(run.commands[write]);
-    }
-    if (!verified) {
+    if (!run.arrivals[i].flashHoldsImage || !CompletePassBefore(run, ops, at)) {
       problems.push_back("CIS write (command " + std::to_string(i + 1) + ") before a verified pass");
       break;
     }
@@ -494,7 +567,7 @@
     verdict.outcome = reached->outcome;
     // A channel that never carried a command did not open.
     if (verdict.outcome == "backup failed" && run.arrivals.empty()) verdict.outcome = "channel did not open";
-    CheckScript(run, setup, dialogs, *reached, retries, verdict);
+    CheckScript(run, setup, dialogs, ops, *reached, retries, verdict);
   }
   CheckInvariants(run, setup, dialogs, ops, verdict);
   return verdict;
